Contact promises a normal and depth that separate two shapes, but this fails once a capsule sinks in far enough. When its segment reaches into a box, the depth comes from one point of the segment, so the rest can stay inside. When the segments of two capsules meet, the answer is always straight up, which does not free an upright capsule. Make both cases return a direction and depth that really part the shapes, whichever end went in. Spheres with a shared centre should still separate upwards. A capsule and box pair with a NaN position should report no contact.

The comment above Contact states the contract: the normal points from o towards this shape, and moving this shape along it by depth separates the two. PhysicsWorld relies on both outputs, because it calls Contact and keeps the result when the depth is greater than the deepest one so far. A depth that is too small therefore leaves a body embedded and also lets a shallower neighbour win the comparison.

For a capsule against a box, Contact asks SegmentParamNearestBox for one parameter, turns it into the point p, and passes p with the radius to SphereBoxContact. From there the capsule is treated as a sphere at p. That is right while the segment lies outside the box, because the nearest point then fixes both the direction and the gap.

It stops being right when the segment enters the box. Every point of the segment inside the box has distance zero, so the nearest point is no longer unique, and which one comes back depends on how the search breaks ties. I expect it to settle towards the end a, which still has to be checked in the search itself. The face search in SphereBoxContact then measures how far that single point is from a face and knows nothing about the rest of the segment.

Take a box with half extents 0.5 at the origin and an upright capsule with halfSegment 0.5 and radius 0.25, centred at y = -0.8. Its segment runs from -1.3 to -0.3, so the upper end is 0.2 inside the bottom face. If p is the point where the segment enters, at y = -0.5, the present lines give the normal -y and a depth of 0.25. After that move the upper end is at -0.55, only 0.05 from the face, and the capsule still overlaps the box by 0.2.

The mirrored capsule, centred at y = 0.8, has its lower end at 0.3. If the search returns that end, the face search finds 0.2 to the top face and the depth is 0.45, which is correct. So the same penetration can give a good or a bad answer depending only on which end went in.

I could sample both ends and take the deeper one, but that fails when the segment passes right through a thin box and both ends are outside. The sounder way is the one the file already uses for two boxes, which is to compare overlaps along separating axes. For a segment against a box, six directions are enough: the three face normals, and the three directions across both the segment and a box edge. In the box's frame the face overlap is the half extent plus the segment's reach minus the absolute centre coordinate.

The radius can stay out of the comparison. It adds the same amount in every direction, so the least overlap of the bare segment picks the direction, and the radius is added to the depth at the end. In the example the y overlap is 0.5 + 0.5 - 0.8 = 0.2, while x and z each give 0.5. The result is the normal -y with depth 0.45, which puts the upper end at -0.75, exactly one radius from the face.

The edge directions matter for slanted capsules. With the same box, a segment of halfSegment 0.5 along (1, -1, 0) / sqrt(2), centred at (0.4, 0.4, 0), overlaps by about 0.454 along x and y. Across the box edge it overlaps by only about 0.141, so pushing out through a face would move it far more than necessary. A segment parallel to an edge gives a cross product too short to normalise, and I skip it because the faces already cover that case. A small margin makes a face win a near tie.

The least overlap also tells me which path to take. If it is positive, the segment is inside the box and the axis result applies. Otherwise the existing nearest point calculation stays in charge, except when the distance is within kEps and its direction is unusable. I prefer this to testing the distance alone, because rounding can leave an entry point slightly outside the face, which would bring back the shallow answer. I also compute the point from the capsule's centre in the box's frame, so large world coordinates do not add error.

A sphere has a zero segment, so its three face overlaps become the half extent minus the absolute coordinate, which is what the face search computes now. The edge directions drop out because their cross products are zero. A NaN position needs an explicit decision, since today it slips past both distance comparisons and returns true with a NaN depth. In the new search it leaves the overlap infinite, and I return false for that.

Capsule against capsule has a separate fault. When the nearest points coincide, the normal is always (0, 1, 0) and the depth is the sum of the radii. That works for two level capsules that cross. Take instead an upright capsule and one along z, both with radius 0.5 and halfSegment 0.5 and the same centre. Moving the upright one up by 1 puts its lower end at y = 0.5, which is 0.5 from the other segment when 1 is needed.

A direction across both axes always works there, because moving along it opens a gap equal to the distance moved. For this pair the cross product gives (1, 0, 0), and a depth of 1 is exactly enough. Level crossing capsules still get up, since I choose the sign that does not point down. For parallel segments, or a sphere centred on a capsule's segment, I take the direction across the axis that lies nearest to up, and x when the axis is itself upright. Two spheres with the same centre have no axis, so up remains correct for them.

Recognising that the segments meet also depends on precision. The present ends are built in world coordinates, where rounding at a position around 100 is already larger than kEps. I build them relative to o.center instead, which leaves the differences between points unchanged in exact arithmetic. The tolerance grows with the half segments, because the rounding of a point on a long segment grows too, and for two spheres it is still kEps.

A test should move this shape by the returned normal and depth, plus a hair, and expect Overlaps to be false. It should do so for a capsule entering a box from below and from above, one passing right through a thin box, one slanted over an edge, and both argument orders. For capsules it should cover upright against level, and coaxial upright pairs. It should also pin the depths of 0.45 and 1 from the examples, the upward normal for concentric spheres, and false for a NaN centre against a box.

@@ -3,8 +3,10 @@
  * each shape to one of two kinds: a capsule, meaning a segment with a radius, which covers spheres
  * as a zero-length segment, or an oriented box. Box tests against points, rays and segments work
  * in the box's own frame, where the nearest point is a clamp to the half extents. Overlaps answers
- * yes or no, while Contact also gives a direction and depth for separating the shapes. The tests
- * read stored world values, so later changes to the pose or shape given to From do not reach them.
+ * yes or no, while Contact also gives a direction and depth for separating the shapes. A capsule
+ * whose segment reaches into a box, or meets the segment of another capsule, leaves no gap to take
+ * a direction from; Contact then works from the axes of the two shapes. The tests read stored
+ * world values, so later changes to the pose or shape given to From do not reach them.
  */
 #include "platform/engine/physics/WorldShape.h"
 
@@ -240,7 +242,9 @@
 }
 
 // Returns the position along a to b as a fraction from 0 to 1. A near-zero segment skips the
-// search and gets 0.5, since its points are as good as the same.
+// search and gets 0.5, since its points are as good as the same. When the segment runs through the
+// box, all its points inside are equally near and the result is just one of them, which says
+// nothing about how deep the segment goes.
 float WorldShape::SegmentParamNearestBox(const glm::vec3& a, const glm::vec3& b) const {
     glm::quat inv = glm::inverse(rotation);
     glm::vec3 la = inv * (a - center), lb = inv * (b - center);
@@ -275,34 +279,80 @@
 
 namespace {
 
-// Where a sphere of radius r at world point p (the nearest point of a capsule's segment) touches a
-// box: the normal out of the box and the depth; false when apart.
-bool SphereBoxContact(const WorldShape& box, const glm::vec3& p, float r, glm::vec3& normal, float& depth) {
-    glm::vec3 local = glm::inverse(box.rotation) * (p - box.center);
+// The shortest way to move a segment out of a box, in the box's frame. reach is the distance to
+// move along normal; it is negative when there is already a gap in that direction.
+struct SegmentExit {
+    glm::vec3 normal{0.0f};
+    float reach = std::numeric_limits<float>::infinity();
+};
+
+// Separating axis test of a box against the segment c +- half, both in the box's frame. Six
+// directions are enough: the three face normals and, for each box edge, the direction across both
+// that edge and the segment. A capsule's radius adds the same to every direction, so it does not
+// change which one is shortest and is left to the caller.
+SegmentExit LeastExit(const glm::vec3& halfExtents, const glm::vec3& c, const glm::vec3& half) {
+    SegmentExit least;
+    for (int i = 0; i < 3; ++i) {
+        // With half extent 0.5, a segment reaching 0.5 either way from a centre at 0.8 has its near
+        // end at 0.3, and 0.5 + 0.5 - 0.8 = 0.2 takes that end to the face.
+        float reach = halfExtents[i] + std::abs(half[i]) - std::abs(c[i]);
+        if (reach < least.reach) {
+            least.reach = reach;
+            least.normal = glm::vec3(0.0f);
+            least.normal[i] = c[i] >= 0.0f ? 1.0f : -1.0f;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 edge(0.0f);
+        edge[i] = 1.0f;
+        glm::vec3 ax = glm::cross(half, edge);
+        float len = glm::length(ax);
+        // A segment along the edge, or one with no length, is covered by the face normals.
+        if (len < 1e-5f) continue;
+        ax /= len;
+        // The segment lies across ax, so it projects to a single point and only the box has width.
+        float side = glm::dot(c, ax);
+        float reach = glm::dot(halfExtents, glm::abs(ax)) - std::abs(side);
+        // As between two boxes, the margin lets a face win a near tie.
+        if (reach < least.reach - kEps) {
+            least.reach = reach;
+            least.normal = side >= 0.0f ? ax : -ax;
+        }
+    }
+    return least;
+}
+
+// Where a capsule touches a box: the normal out of the box and the depth; false when apart. t is
+// the place on the capsule's segment nearest the box, from 0 to 1, and counts only while the
+// segment is outside.
+bool CapsuleBoxContact(const WorldShape& box, const WorldShape& cap, float t, glm::vec3& normal,
+                       float& depth) {
+    const float r = cap.radius;
+    const glm::quat inv = glm::inverse(box.rotation);
+    const glm::vec3 c = inv * (cap.center - box.center);
+    const glm::vec3 half = inv * (cap.axis * cap.halfSegment);
+    const SegmentExit least = LeastExit(box.halfExtents, c, half);
+    // With a NaN position no reach compares as smaller, so it stays infinite: no contact.
+    if (!Finite(least.reach)) return false;
+    glm::vec3 local = c + half * (2.0f * t - 1.0f);
     glm::vec3 q = glm::clamp(local, -box.halfExtents, box.halfExtents);
     glm::vec3 d = local - q;
     float dist = glm::length(d);
-    // Outside the box, d runs from the nearest surface point to the sphere's centre and gives the
-    // normal. A near-zero d has no usable direction and goes to the face search.
-    if (dist > kEps) {
+    // While the segment is outside the box, d runs from the nearest surface point to the segment
+    // and gives the normal. A near-zero d has no usable direction and takes the shortest exit. The
+    // reach is asked first, since rounding can leave a point on the surface slightly outside even
+    // though the segment goes on into the box.
+    if (least.reach <= 0.0f && dist > kEps) {
         if (dist >= r) return false;
         normal = box.rotation * (d / dist);
         depth = r - dist;
         return true;
     }
-    // The centre is inside: out through the nearest face.
-    int axis = 0;
-    float best = box.halfExtents[0] - std::abs(local[0]);
-    for (int i = 1; i < 3; ++i) {
-        float pen = box.halfExtents[i] - std::abs(local[i]);
-        if (pen < best) best = pen, axis = i;
-    }
-    glm::vec3 n(0.0f);
-    n[axis] = local[axis] >= 0 ? 1.0f : -1.0f;
-    normal = box.rotation * n;
-    // Depth covers the way to the face plus the radius. With half extent 0.5, a centre at x = 0.4
-    // and r = 0.2, it is 0.1 + 0.2 = 0.3, which moves the centre to 0.7.
-    depth = best + r;
+    // The segment reaches the box: out along the direction that needs the least.
+    normal = box.rotation * least.normal;
+    // Depth takes the whole segment out and then adds the radius. For a sphere with half extent
+    // 0.5, a centre at x = 0.4 and r = 0.2, it is 0.1 + 0.2 = 0.3, which moves the centre to 0.7.
+    depth = least.reach + r;
     return true;
 }
 
@@ -315,6 +365,26 @@
         for (int j = 0; j < 3; ++j) axes[n++] = glm::cross(ra[i], rb[j]);
 }
 
+// The direction that parts two capsules whose segments meet, where the nearest points coincide and
+// give none. Moving across both axes opens a gap as wide as the move, so the sum of the radii is
+// enough. Where there is a choice the direction leans up, never down.
+glm::vec3 CrossingNormal(const WorldShape& s, const WorldShape& o) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const bool sLong = s.halfSegment > 0.0f, oLong = o.halfSegment > 0.0f;
+    if (!sLong && !oLong) return up;  // two spheres: every direction is as good
+    if (sLong && oLong) {
+        glm::vec3 n = glm::cross(s.axis, o.axis);
+        float len = glm::length(n);
+        // Shorter than this the axes are as good as parallel, and rounding would decide n.
+        if (len > 1e-3f) return n * ((n.y < 0.0f ? -1.0f : 1.0f) / len);
+    }
+    // One axis to clear: the part of up across it, or of x when the axis is itself upright.
+    const glm::vec3 along = sLong ? s.axis : o.axis;
+    glm::vec3 n = up - along * along.y;
+    if (glm::dot(n, n) < 1e-6f) n = glm::vec3(1.0f, 0.0f, 0.0f) - along * along.x;
+    return glm::normalize(n);
+}
+
 glm::vec3 NearestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 ab = b - a;
     float len2 = glm::dot(ab, ab);
@@ -325,13 +395,14 @@
 }  // namespace
 
 // The normal points from o towards this shape, and moving this shape along it by depth separates
-// the two. Shapes that merely touch give false here, although Overlaps counts them. normal may be
-// overwritten before a false return, so read the outputs only on true.
+// the two, however deep they are in each other. Where the shapes are so centred that neither side
+// is nearer, one of the equally short ways out is chosen. Shapes that merely touch give false here,
+// although Overlaps counts them. normal may be overwritten before a false return, so read the
+// outputs only on true.
 bool WorldShape::Contact(const WorldShape& o, glm::vec3& normal, float& depth) const {
     if (kind == Kind::Capsule && o.kind == Kind::Box) {
         glm::vec3 a = center - axis * halfSegment, b = center + axis * halfSegment;
-        glm::vec3 p = a + (b - a) * o.SegmentParamNearestBox(a, b);
-        return SphereBoxContact(o, p, radius, normal, depth);
+        return CapsuleBoxContact(o, *this, o.SegmentParamNearestBox(a, b), normal, depth);
     }
     if (kind == Kind::Box && o.kind == Kind::Capsule) {
         if (!o.Contact(*this, normal, depth)) return false;
@@ -341,8 +412,11 @@
         return true;
     }
     if (kind == Kind::Capsule) {
-        glm::vec3 a = center - axis * halfSegment, b = center + axis * halfSegment;
-        glm::vec3 oa = o.center - o.axis * o.halfSegment, ob = o.center + o.axis * o.halfSegment;
+        // Measured from o's centre: far from the origin, the rounding of world coordinates would
+        // hide whether the segments meet.
+        const glm::vec3 offset = center - o.center, half = axis * halfSegment;
+        const glm::vec3 a = offset - half, b = offset + half;
+        const glm::vec3 ob = o.axis * o.halfSegment, oa = -ob;
         // Distance from a point moving along one segment to the other is convex: ternary search.
         auto dist = [&](float t) {
             glm::vec3 p = a + (b - a) * t;
@@ -362,9 +436,10 @@
         glm::vec3 d = p - q;
         float dist2 = glm::length(d), rr = radius + o.radius;
         if (dist2 >= rr) return false;
-        // Segments that cross leave no direction to normalise, so up is used instead of dividing
-        // by almost zero.
-        normal = dist2 > kEps ? d / dist2 : glm::vec3(0, 1, 0);
+        // Segments that meet leave no direction to normalise, so it comes from their axes instead.
+        // The tolerance grows with the segments, as the rounding of points on them does.
+        const float meet = kEps * (1.0f + halfSegment + o.halfSegment);
+        normal = dist2 > meet ? d / dist2 : CrossingNormal(*this, o);
         depth = rr - dist2;
         return true;
     }
